A character typed with GK_INTERMIT is provisional, and the next typed character is meant to replace it. Today the edit control still expects that replacement after the user has pressed Backspace, moved the cursor, selected text or pasted, so the next character wipes out an unrelated neighbour. When the provisional character fills the last place under the maximum length, the character meant to replace it is refused instead. Typing should replace only the provisional character, also in a full edit. Once the cursor or the text is changed in another way, the provisional character should count as ordinary text.

The edit control remembers a provisional character with a single flag, m_bPreviousCharacterWasIntermittent. DoChar sets it on every character it inserts. On the next character it deletes whatever stands directly before the cursor if the flag is true and the cursor index is above 0. That is correct only if nothing has happened between the two calls.

The other operations on the cursor or the text do not honour that assumption. The Backspace, Delete, Home, End and arrow cases in DoKeyDown leave the flag alone, and so do the pointer handlers, LoseFocus, SetTextString, InsertTextString, DeleteSelectedTextString, SetLabel and SetMaxLength. The flag therefore outlives the situation it describes, and DoChar deletes a character that was never provisional.

Backspace shows it most plainly. Take the text "xy" with the cursor at 2 and type a provisional "a", which gives "xya" with the cursor at 3. Backspace removes the "a" and leaves "xy" with the cursor at 2, but the flag is still true. Typing "b" now runs Delete(1, 2, 0, 0) before the insertion, so the result is "xb" and the "y" is lost. With the new lines Backspace reports that it removed something, the flag is cleared, and "b" gives "xyb".

Cursor movement fails in the same way. From "xya", Left puts the cursor at 2, and "b" then deletes the "y", which gives "xba"; the new lines give "xyba". With Shift and Left the "a" is selected instead. The present DoChar first deletes that selection and then also deletes the "y", because the cursor index is still above 0. The result is "xb" where "xyb" is wanted.

The second fault lies in the length test. DoChar compares the full TextLength() with m_iMaxLength and does not allow for the character that is about to be replaced. With a maximum of 3 and the text "xy", a provisional "a" brings the length to 3. The following "b" is refused because 3 is not below 3, so the user is stuck with the provisional letter.

I fix this by deciding first whether the new character replaces a provisional one, and only then testing the length. A replacement takes place when the flag is set, nothing is selected and the cursor index is above 0. In that case the length that counts is one less than TextLength(). In the example 2 is below 3, so the "a" is deleted and the text becomes "xyb". A provisional character typed into an edit that is already full of ordinary text is still refused, because then nothing makes room for it.

A selection and a provisional character now exclude each other in DoChar. If there is a selection, only the selection is deleted. This also covers code that selects text directly on the object returned by GetLabel(), where the edit gets no chance to clear its flag. Code that merely moves the cursor through that object is still not noticed; whether any code does so in the middle of such typing has to be checked.

Storing the index of the provisional character and comparing it with the cursor would be the alternative. It needs a new data member, and it is not safe either: the cursor can move away and come back to the same index after the text has changed. Clearing the flag wherever the cursor or the text changes uses the state that already exists, and it expresses the rule directly.

In DoKeyDown I do not want to repeat that clearing in every case of the switch. The Backspace and Delete cases are mirror images of each other, and so are the left and right cases. I therefore move the removal and the step into small file-local helpers that work on a CGUIEditableText. The switch then only records whether the key settles the provisional character and whether text was removed. After the switch there is one place that clears the flag and one that notifies, and the flag is cleared first, so observers already meet the settled state.

The rewritten key handling has to give the same cursor positions as before. With a selection and no Shift, the cursor collapses onto the start for a step left and onto the end for a step right. With Shift, the end on which the cursor stands moves by one: a selection from 2 to 5 with the cursor at 5 becomes 2 to 4 on Left and 2 to 6 on Right if the length allows it. Steps still stop at 0 and at the length. The blink still restarts only when an arrow key is pressed without a selection.

Not every key should settle the character. Escape, Action and the keys that fall into the default case leave the flag as it is. This matters because a key-down event probably arrives before the character event of the same key, and clearing the flag there would break ordinary replacement. Backspace and Delete settle it only if they remove something. Home, End and the arrows always settle it, even if the cursor is already at the end, which gives the user a way to accept the letter with Right.

The remaining operations follow the same rule. A focusable press, a drag, a double click and a loss of focus clear the flag, as do replacing the label, setting the text string and inserting text. The input field uses InsertTextString and puts the result of DeleteSelectedTextString on the clipboard, so pasting and cutting are covered there. DeleteSelectedTextString clears the flag only if something is selected. SetMaxLength clears it only if it cuts the text, because RemoveString then moves the cursor.

One consequence deserves attention. If a text-changed observer calls SetTextString while DoChar is notifying, the provisional character becomes ordinary text at that moment. I accept that, because the control cannot assume that the character before the cursor in a newly set text is still the provisional one. Characters refused by IsCharAllowed return before any of this, so they leave both the text and the flag unchanged, as they do now.

Tests should pin down the plain case first: a provisional "a" followed by "b" still leaves "b". They should then cover Backspace, Left, Shift with Left, a pointer press and InsertTextString between the two characters, each time checking that the neighbour survives. For the length limit, a maximum of 3 with "xy" should accept "a" as provisional, then a provisional "b" and finally "c", ending in "xyc", while a further "d" is refused. Finally, a key that falls into the default case between the two characters must not prevent the replacement.

@@ -77,6 +77,61 @@
     // Fallback set: the blank, the codes 9 to 13, 0x85 and 0xA0.
     return ui == ' ' || (ui >= 9 && ui <= 13) || ui == 0x85 || ui == 0xA0;
 }
+
+// Moves the cursor to a character index of the single line. With Shift the move stretches the
+// selection from its anchor; without, SetCursorPosition collapses it at the target.
+void MoveCursor(CGUIEditableText& rkText, uB_UInt uiIndex, uB_Bool bShift)
+{
+    if (bShift)
+        rkText.ExtendSelection(uiIndex, 0);
+    else
+        rkText.SetCursorPosition(uiIndex, 0);
+}
+
+// Moves the cursor one character forward or back, staying within 0 and uiLength.
+void StepCursor(CGUIEditableText& rkText, uB_UInt uiLength, uB_Bool bForward, uB_Bool bShift)
+{
+    const uB_UInt c = rkText.GetCursorIndex();
+    const uB_UInt s = rkText.GetSelStartIndex();
+    const uB_UInt e = rkText.GetSelEndIndex();
+    uB_UInt uiFrom = c;
+    if (rkText.HasSelection())
+    {
+        // Without Shift the selection collapses onto the end that lies in the direction of the step.
+        if (!bShift)
+        {
+            rkText.SetCursorPosition(bForward ? e : s, 0);
+            return;
+        }
+        // With Shift the cursor end of the selection moves: s 2, e 5 and cursor 2 give 1..5 on a
+        // step back and 3..5 on a step forward; cursor at 5 gives 2..4 and 2..6.
+        if (bForward)
+            uiFrom = c == e ? e : s;
+        else
+            uiFrom = c == s ? s : e;
+    }
+    if (bForward)
+        MoveCursor(rkText, std::min(uiFrom + 1, uiLength), bShift);
+    else
+        MoveCursor(rkText, uiFrom > 0 ? uiFrom - 1 : 0, bShift);
+}
+
+// Removes the selection, or without one the character after (bForward) or before the cursor.
+// False when there was nothing to remove.
+uB_Bool RemoveAtCursor(CGUIEditableText& rkText, uB_UInt uiLength, uB_Bool bForward)
+{
+    if (rkText.HasSelection())
+    {
+        rkText.DeleteSelection();
+        return true;
+    }
+    const uB_UInt c = rkText.GetCursorIndex();
+    if (bForward ? c >= uiLength : c == 0)
+        return false;
+    const uB_UInt uiStart = bForward ? c : c - 1;
+    rkText.Delete(uiStart, uiStart + 1, 0, 0);
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -209,6 +264,8 @@
     // Deleting the text in use and then taking it would leave a dangling text.
     if (pkText != nullptr && pkText == m_pkText)
         return;
+    // A provisional character goes with the old text.
+    m_bPreviousCharacterWasIntermittent = false;
     // The old area is invalidated before deletion and the new one after, so both get redrawn.
     if (m_pkText != nullptr)
         m_pkText->InvalidateArea();
@@ -231,6 +288,8 @@
 {
     if (m_pkText == nullptr)
         return;
+    // Nothing in the new string is provisional.
+    m_bPreviousCharacterWasIntermittent = false;
     // m_iMaxLength is kept non-negative, so the cast keeps its value; the INT_MAX default means no
     // practical cap.
     const uB_UInt uiMax = static_cast<uB_UInt>(m_iMaxLength);
@@ -257,6 +316,8 @@
 {
     if (m_pkText == nullptr || m_pkText->GetText() == nullptr)
         return;
+    // A provisional character stays in front of the insertion as ordinary text.
+    m_bPreviousCharacterWasIntermittent = false;
     // The selection goes first, so the room is counted after its removal and the insertion lands
     // where it was.
     m_pkText->DeleteSelection();
@@ -284,6 +345,9 @@
 {
     if (m_pkText == nullptr)
         return uB_String();
+    // Removing a selection moves the cursor, so the character before it is no longer provisional.
+    if (m_pkText->HasSelection())
+        m_bPreviousCharacterWasIntermittent = false;
     // Taken before deleting, since DeleteSelection removes what GetSelectedText would return.
     const uB_String kTaken = m_pkText->GetSelectedText();
     m_pkText->DeleteSelection();
@@ -300,7 +364,11 @@
     // The tail past the new maximum is cut in place, cursor positions equalling characters on a
     // single line; no text-changed notification is sent here.
     if (uiLength > static_cast<uB_UInt>(m_iMaxLength))
+    {
+        // The cut moves the cursor to the new end, away from any provisional character.
+        m_bPreviousCharacterWasIntermittent = false;
         m_pkText->RemoveString(static_cast<uB_UInt>(m_iMaxLength), uiLength);
+    }
 }
 
 uB_Bool CGUIEdit::IsCharAllowed(uB_UInt uiChar) const
@@ -411,6 +479,8 @@
     // the press as not handled.
     if (!IsFocussable())
         return false;
+    // Placing the cursor accepts a provisional character.
+    m_bPreviousCharacterWasIntermittent = false;
     const CGUIEvent* pkEvent = Manager().GetEventHandler().GetCurrentEvent();
     if (pkEvent != nullptr && (pkEvent->GetModifiers() & CGUIEvent::GKM_SHIFT) != 0)
     {
@@ -433,6 +503,8 @@
         return true;
     const CGUIEditableText::CursorPos_t kPos =
         m_pkText->GetBestCursorPosition(vAbsX - GetAbsXPos(), vAbsY - GetAbsYPos());
+    // Either way the cursor moves, which accepts a provisional character.
+    m_bPreviousCharacterWasIntermittent = false;
     // Dragging extends the selection only in a focusable edit; otherwise it just moves the cursor.
     // The drag counts as handled either way, also without a text.
     if (IsFocussable())
@@ -448,6 +520,8 @@
 {
     if (!IsFocussable() || m_pkText == nullptr)
         return false;
+    // A provisional character is selected like the rest and is ordinary text from here on.
+    m_bPreviousCharacterWasIntermittent = false;
     // SelectAll also puts the cursor at the end, which EnsureCursorVisible then scrolls into view.
     m_pkText->SelectAll();
     EnsureCursorVisible();
@@ -465,6 +539,8 @@
     CGUIObject::LoseFocus();
     if (m_pkText == nullptr)
         return;
+    // Leaving the edit accepts a provisional character, whether or not the cursor is reset.
+    m_bPreviousCharacterWasIntermittent = false;
     // The selection is always dropped; resetting the cursor to the start, scrolling back and
     // stopping the blink happen only with m_bResetCursorWhenFocusLost, otherwise the blink
     // callback stays registered.
@@ -486,24 +562,31 @@
     // Lossless after the range test above.
     const uB_UTF16 wcChar = static_cast<uB_UTF16>(uiKey);
     // An intermittent character is provisional: it skips the accepted-set test and is replaced by
-    // the next typed character.
+    // the next typed character, unless the cursor or the text is changed in another way before;
+    // those operations clear m_bPreviousCharacterWasIntermittent.
     const uB_Bool bIntermittent = eKeyIdentifier == GK_INTERMIT;
     if (!bIntermittent && !IsCharAllowed(wcChar))
         return false;
-    const uB_Bool bSelection = m_pkText != nullptr && m_pkText->HasSelection();
-    // At the maximum length a character is still taken when it replaces a selection; without a
-    // text nothing is inserted.
-    if ((m_pkText == nullptr || TextLength() >= static_cast<uB_UInt>(m_iMaxLength)) && !bSelection)
+    // Without a text nothing is inserted.
+    if (m_pkText == nullptr)
+        return false;
+    const uB_Bool bSelection = m_pkText->HasSelection();
+    const uB_UInt c = m_pkText->GetCursorIndex();
+    // The new character takes the place of either the selection or the provisional character just
+    // before the cursor, never of both.
+    const uB_Bool bReplacesProvisional = m_bPreviousCharacterWasIntermittent && !bSelection && c > 0;
+    // The character about to be replaced does not count towards the maximum: with maximum 3, "xy"
+    // and an intermittent "a", a following "b" still gives "xyb".
+    const uB_UInt uiKept = bReplacesProvisional ? TextLength() - 1 : TextLength();
+    // At the maximum length a character is still taken when it replaces a selection.
+    if (!bSelection && uiKept >= static_cast<uB_UInt>(m_iMaxLength))
         return false;
     if (bSelection)
         m_pkText->DeleteSelection();
+    else if (bReplacesProvisional)
+        m_pkText->Delete(c - 1, c, 0, 0);
     uB_String kChar;
     kChar += wcChar;
-    const uB_UInt c = m_pkText->GetCursorIndex();
-    // The provisional character just before the cursor is removed so the new one takes its place;
-    // e.g. an intermittent "a" followed by "b" leaves "b".
-    if (m_bPreviousCharacterWasIntermittent && c > 0)
-        m_pkText->Delete(c - 1, c, 0, 0);
     // Remembered for the next call: only an intermittent character gets replaced later.
     m_bPreviousCharacterWasIntermittent = bIntermittent;
     m_pkText->Insert(kChar);
@@ -521,21 +604,13 @@
         return false;
     CGUIEditableText& rkText = *m_pkText;
     const uB_Bool bShift = (uiModifiers & CGUIEvent::GKM_SHIFT) != 0;
-    // Cursor, selection ends and length are read once before the switch, so each case works on the
-    // state before the key.
-    const uB_UInt c = rkText.GetCursorIndex();
-    const uB_UInt s = rkText.GetSelStartIndex();
-    const uB_UInt e = rkText.GetSelEndIndex();
-    const uB_UInt L = TextLength();
+    // Length and selection are read once before the switch, so each case works on the state before
+    // the key.
+    const uB_UInt uiLength = TextLength();
     const uB_Bool bSelection = rkText.HasSelection();
-    // With Shift a move stretches the selection from its anchor; without, SetCursorPosition
-    // collapses it at the target.
-    const auto MoveTo = [&](uB_UInt i) {
-        if (bShift)
-            rkText.ExtendSelection(i, 0);
-        else
-            rkText.SetCursorPosition(i, 0);
-    };
+    // Whether the key makes a provisional character ordinary text, and whether it removed text.
+    uB_Bool bSettles = false;
+    uB_Bool bRemoved = false;
     switch (eKeyIdentifier)
     {
     case GK_ESCAPE:
@@ -547,80 +622,38 @@
         SetFocussable(false);
         break;
     case GK_BACKSPACE:
-        // A selection is removed whole, otherwise the character before the cursor if there is one;
-        // only an actual change notifies.
-        if (bSelection)
-        {
-            rkText.DeleteSelection();
-            NotifyTextChanged();
-        }
-        else if (c > 0)
-        {
-            rkText.Delete(c - 1, c, 0, 0);
-            NotifyTextChanged();
-        }
-        break;
     case GK_DELETE:
-        // Delete removes the selection, or the character after the cursor unless the cursor is at
-        // the end.
-        if (bSelection)
-        {
-            rkText.DeleteSelection();
-            NotifyTextChanged();
-        }
-        else if (L > c)
-        {
-            rkText.Delete(c, c + 1, 0, 0);
-            NotifyTextChanged();
-        }
+        // A key that finds nothing to remove leaves a provisional character replaceable.
+        bRemoved = RemoveAtCursor(rkText, uiLength, eKeyIdentifier == GK_DELETE);
+        bSettles = bRemoved;
         break;
     case GK_HOME:
-        MoveTo(0);
-        break;
     case GK_END:
-        MoveTo(L);
+        MoveCursor(rkText, eKeyIdentifier == GK_END ? uiLength : 0, bShift);
+        bSettles = true;
         break;
     case GK_LEFT:
     case GK_UP:
-        if (bSelection)
-        {
-            // With Shift the cursor end of the selection moves one left: s 2, e 5 and cursor 2
-            // give 1..5, cursor at 5 gives 2..4. Without Shift the selection collapses onto its
-            // start.
-            if (bShift)
-                rkText.ExtendSelection(c == s ? (c > 0 ? c - 1 : 0) : (e > 0 ? e - 1 : 0), 0);
-            else
-                rkText.SetCursorPosition(s, 0);
-        }
-        else
-        {
-            // Without a selection s equals the cursor, so this is one step left, stopping at 0;
-            // the blink restarts visible.
-            MoveTo(s > 0 ? s - 1 : 0);
-            StartCursorBlinking();
-        }
-        break;
     case GK_RIGHT:
     case GK_DOWN:
-        if (bSelection)
-        {
-            // Mirrors the left case, capped at the length: s 2, e 5 and cursor 5 give 2..6, cursor
-            // at 2 gives 3..5. Without Shift the selection collapses onto its end.
-            if (bShift)
-                rkText.ExtendSelection(c == e ? std::min(e + 1, L) : std::min(s + 1, L), 0);
-            else
-                rkText.SetCursorPosition(e, 0);
-        }
-        else
-        {
-            // One step right unless already at the end.
-            MoveTo(L > c ? c + 1 : L);
+        // A cursor key settles even where the cursor cannot move, so Right at the end accepts a
+        // provisional character.
+        StepCursor(rkText, uiLength, eKeyIdentifier == GK_RIGHT || eKeyIdentifier == GK_DOWN, bShift);
+        bSettles = true;
+        // A plain step restarts the blink visible.
+        if (!bSelection)
             StartCursorBlinking();
-        }
         break;
     default:
+        // Other keys, such as the one whose character follows, do not settle anything.
         break;
     }
+    // Cleared before the notification, so observers already meet the settled state.
+    if (bSettles)
+        m_bPreviousCharacterWasIntermittent = false;
+    // Only an actual change notifies.
+    if (bRemoved)
+        NotifyTextChanged();
     EnsureCursorVisible();
     InvalidateArea();
     return false;
